A capture set with setD3DWarningCapture must not call warnD3D or setD3DWarningCapture itself, because its thread would lock the same mutex twice and normally hang. A capture that touches render code which warns in turn, or that wants to end itself after the first warning, runs straight into this. Both calls should work from inside a capture. Warnings raised there should reach the capture in order, without re-entering it, and a capture that keeps raising warnings has to come to an end with a trace. Other threads should still wait for a running capture.

Today warnD3D takes gWarningMutex with a lock_guard and calls the capture while the lock is held. setD3DWarningCapture takes the same mutex before it assigns the new function. The mutex is a plain std::mutex, so a capture that calls either function makes its own thread lock a mutex it already owns. The standard leaves that undefined, and in practice the thread usually waits for itself forever. The comment in warnD3D states the restriction, but nothing enforces it.

The restriction is easy to break by accident. warnD3D is called from the background, fog, view and renderer code, so a capture that touches any of these objects can raise a second warning without naming warnD3D at all. A capture that ends itself after the first warning is just as natural to write, and it hangs in the same way. I want both calls to be legal from inside a capture.

The obvious alternative is to copy the function under the lock, release the lock and then call the copy. That removes the self-deadlock, but it gives up something the present code provides: once setD3DWarningCapture returns on another thread, the previous capture is no longer running. The light test captures a local vector by reference and later passes nullptr, which is a typical use. With a call outside the lock, another thread could still be appending to such a vector after the capture was supposedly ended.

So the lock stays held during the call, and the mutex becomes a std::recursive_mutex. The thread that runs the capture can then enter warnD3D and the setter again, while other threads wait as they do now. A capture still must not wait for another thread that warns, since that thread is blocked until the run ends. That limit exists today as well, and I state it in the comment in warnD3D.

A recursive mutex alone would make a nested warnD3D call the capture from within itself. A function that iterates over its own list of warnings, for instance, would see that list change halfway through. I prefer to queue the nested warning and deliver it after the current call returns. The capture then never has to be re-entrant, and the order is the order in which the warnings were raised.

The queue needs a flag that says whether a delivery is in progress. I keep it beside the mutex, the capture and the pending texts in one WarningHook structure. Because the flag is only touched with the mutex held, a thread that finds running set must be the thread that is delivering, as any other would still be waiting for the lock. No thread id has to be stored or compared. The pending texts are std::string copies, so the pointer passed to a nested warnD3D need not outlive that call.

Take a capture that records each text and, on "Bad fog type set", calls warnD3D("fallback used"). Under the present lines the first text is recorded, then the nested call reaches the second lock on the same thread and normally never returns. Under the new lines the nested call finds running set, stores "fallback used" and returns. When the first call ends, the loop delivers the stored text, and the record holds "Bad fog type set" followed by "fallback used".

Replacing the capture from inside raises a lifetime question. If the setter simply assigned over the std::function that is executing, it would destroy the closure and its captured variables under the running code. I therefore hold the function in a shared_ptr, and deliverPending keeps its own copy for the length of each call. The old closure lives until it returns, and the next warning already goes to the new one.

Texts may still be waiting when the setter is called from inside a capture. If the new capture is a real function, the waiting texts go to it, so a replacement loses no warning. If the capture is ended with null, they are dropped, because calling a function that has just been switched off would be surprising. This also means that pending is only filled while a capture is set, so the loop can dereference the pointer without a further test.

The queue turns one kind of endless wait into a possible endless loop: a capture that answers each warning with another one would never let the queue run empty. I bound a run at kMaxWarningRun, which is 1000 deliveries. With such a capture, warnD3D("a") leads to 1000 calls; then one text is left in the queue, it is dropped, and a trace at level 1 reports the count of 1. Level 1 passes the check in vtrace, since the threshold is 0. The limit is far above what a sensible capture raises, and the trace makes the cut noticeable.

A capture may also throw. At present the lock_guard releases the mutex and the exception leaves warnD3D. That has to remain so, but now there is state to restore as well: a running flag left at true would make every later warning queue up silently. The small WarningRun class sets the flag in its constructor, and its destructor clears the queue and the flag. The next warning therefore starts afresh after an exception, and the same destructor discards the texts left over when the limit is reached.

The hook is still allocated once and never freed, for the reason already given in the comment: a warning raised while static objects are being destroyed must find live objects. The mutex moves into that allocation too. A std::recursive_mutex lacks the constexpr constructor of std::mutex, so as a namespace-scope object it could be used before its construction or after its destruction. As part of the function-local static it is ready on first use.

For ordinary callers the results stay as they are. Without a capture, or with a null text, warnD3D returns without doing anything. With a capture that makes no nested calls, the text is queued and delivered at once on the same thread before warnD3D returns, so a check right after the warning still finds it. Both public signatures stay unchanged, and an empty function still silences the warnings.

Tests should pin down the nested warning with its order, and also that the capture is not entered a second time while it is active. Further cases are a capture that ends itself and then hears nothing more, one that replaces itself while a text is waiting, and one that throws before a normal warning follows. The endless capture should be called exactly 1000 times and then return. A test with a second thread could check that the setter waits for a running capture, although it needs careful synchronisation to be reliable.

@@ -2,8 +2,9 @@
  * Turns result codes into names and sends formatted lines to the debugger output, and passes
  * warnings to an optional capture. The failure helpers build on each other: traceD3DFailure adds
  * module and line, traceD3DError adds the result's name, and traceD3D hands the text to vtrace,
- * which applies the threshold and writes. Warnings take a separate path through warnD3D and share
- * one mutex with the setter of the capture.
+ * which applies the threshold and writes. Warnings take a separate path through warnD3D: they are
+ * queued in the warning hook and delivered one after another, so that a capture may itself warn or
+ * set another capture. The hook's mutex is shared with the setter of the capture.
  */
 #include "KelD3DTrace.h"
 
@@ -11,7 +12,10 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "ZsWin32.h"
 
@@ -19,6 +23,10 @@
 
 // Nothing raises it: every trace above level 0 reaches the debugger output.
 constexpr int kTraceThreshold = 0;
+
+// The most warnings delivered in one run. Only a capture that keeps raising warnings of its own
+// gets this far; without a limit it would never return.
+constexpr int kMaxWarningRun = 1000;
 
 // Application codes of the back-end.
 constexpr HRESULT kAppGeneric = static_cast<HRESULT>(0x88762711u);
@@ -95,12 +103,61 @@
     return nullptr;
 }
 
-std::mutex gWarningMutex;
+using WarningCapture = std::function<void(const std::string&)>;
+
+// The state behind the warnings. The other members are used only with the mutex held.
+struct WarningHook {
+    // Recursive, because a capture runs while its thread holds the mutex and may call warnD3D or
+    // setD3DWarningCapture from there.
+    std::recursive_mutex mutex;
+    // Null while nothing captures. Shared, so that a capture which replaces itself stays alive
+    // until it returns.
+    std::shared_ptr<const WarningCapture> capture;
+    // Raised but not yet delivered, oldest first. Filled only while a capture is set.
+    std::deque<std::string> pending;
+    // True while warnings are being delivered. Since the mutex is held all that time, only the
+    // delivering thread can ever find it true.
+    bool running = false;
+};
+
 // Allocated once and never freed, so that a warning raised while static objects are being
-// destroyed still finds a live function object.
-std::function<void(const std::string&)>& warningCapture() {
-    static auto* capture = new std::function<void(const std::string&)>();
-    return *capture;
+// destroyed still finds a live hook.
+WarningHook& warningHook() {
+    static auto* hook = new WarningHook();
+    return *hook;
+}
+
+// Marks the hook as running for one scope. The destructor also runs when a capture throws, so the
+// next warning always starts with an empty queue.
+class WarningRun {
+public:
+    explicit WarningRun(WarningHook& hook) : hook_(hook) { hook_.running = true; }
+    ~WarningRun() {
+        hook_.pending.clear();
+        hook_.running = false;
+    }
+    WarningRun(const WarningRun&) = delete;
+    WarningRun& operator=(const WarningRun&) = delete;
+
+private:
+    WarningHook& hook_;
+};
+
+// Delivers the pending warnings and those that the capture raises meanwhile. The caller holds the
+// mutex.
+void deliverPending(WarningHook& hook) {
+    WarningRun run(hook);
+    for (int delivered = 0; !hook.pending.empty(); ++delivered) {
+        if (delivered == kMaxWarningRun) {
+            traceD3D(1, "Warning capture keeps raising warnings, %zu dropped", hook.pending.size());
+            return;
+        }
+        // Read anew each time, since the previous call may have set another capture.
+        const std::shared_ptr<const WarningCapture> capture = hook.capture;
+        const std::string text = std::move(hook.pending.front());
+        hook.pending.pop_front();
+        (*capture)(text);
+    }
 }
 
 void vtrace(int level, const char* format, va_list args) {
@@ -161,16 +218,26 @@
 }
 
 void warnD3D(const char* text) {
-    // The capture runs while the mutex is held, so it must not call warnD3D or
-    // setD3DWarningCapture itself: std::mutex cannot be locked twice by one thread. In return, a
-    // capture cannot be replaced while it is running.
-    std::lock_guard<std::mutex> lock(gWarningMutex);
-    if (warningCapture() && text) warningCapture()(text);
+    // The capture runs while the mutex is held, so another thread cannot replace it while it is
+    // running. For the same reason a capture must not wait for another thread that warns.
+    WarningHook& hook = warningHook();
+    std::lock_guard<std::recursive_mutex> lock(hook.mutex);
+    if (!hook.capture || !text) return;
+    hook.pending.emplace_back(text);
+    // Raised by the capture itself: the loop that called it delivers this one after it returns.
+    if (hook.running) return;
+    deliverPending(hook);
 }
 
 void setD3DWarningCapture(std::function<void(const std::string&)> capture) {
-    std::lock_guard<std::mutex> lock(gWarningMutex);
-    // An empty function, which null converts to, tests false in warnD3D and so silences the
-    // warnings again.
-    warningCapture() = std::move(capture);
-}
+    // An empty function, which null converts to, leaves next null and so silences the warnings
+    // again.
+    std::shared_ptr<const WarningCapture> next;
+    if (capture) next = std::make_shared<const WarningCapture>(std::move(capture));
+    WarningHook& hook = warningHook();
+    std::lock_guard<std::recursive_mutex> lock(hook.mutex);
+    // Warnings can only be pending here when a capture makes this call. A new capture receives
+    // them; without one they are dropped.
+    if (!next) hook.pending.clear();
+    hook.capture = std::move(next);
+}
